The whole-run tests of the "flujo" task interrupt a generation with SIGTERM only, although the workflow also attends SIGINT and promises 128 plus the signal for both. Please cover SIGINT as well, with the generator already at its stop file and still starting. An interrupted run should be held to the same closed state as a complete one, and its generator should be seen to end. The test that kills the workflow outright should also show that the next run of the same workflow gets its own generator and closes properly. No existing check may be lost.

The signal test loops over two values of `arranque`, 0.0 and 1.0, and in both passes stops the workflow through `::tareas::parar("flujo")`. That call sends SIGTERM, so the only exit code the test ever expects is `128 + SIGTERM`, which is 143. The workflow's own contract is wider: `atender_senales` turns both SIGTERM and SIGINT into an interruption, and the task's exit code is 128 plus whichever signal arrived. If the SIGINT half stopped working, these lines would not notice.

The closing checks are also uneven. After a complete run the first test checks `en_marcha`, `paso`, `error` and `fin`. After a signal the test checks `paso`, `error`, `fin` and the last log line, but not `en_marcha` directly, nor the size of `finalistas`. An interruption counts as no failure and the closing steps still run, so both endings should leave the same kind of record. I want one statement of what a closed run looks like, used for both.

The third gap is in the SIGKILL test. Its comment says the generator ends by itself, "so the next workflow does not wait for it", but the test finishes once the old generator is gone and never starts a next workflow. The consequence that matters to a user is therefore only described in prose. Starting the same workflow again in the same data folder is the natural way to show it.

For the signals I widen the existing loop to pairs of signal and `arranque` instead of writing a second test. The setup and the expectations are the same for both signals, and only the delivery and the exit code differ. SIGTERM keeps going through `::tareas::parar`, because that is how a task is really stopped and the present check on its return value must survive. SIGINT goes straight to `p.pid()` with `::kill`, the same call the SIGKILL test already makes.

Take SIGINT, which is 2 on POSIX systems, with `arranque` at 1.0. The present lines have no pass for it: the loop runs twice and expects 143 each time. The new loop runs four times, and that pass expects 130, a closed state with 0 finalists, the text "generar PARAR" in the events file and a generator process that is no longer alive. The two SIGTERM passes still expect 143.

Both generation tests wait until `paso` begins with "generando", and the SIGKILL test then reads the record of "generar" for its pid. I fold the two into one wait in the fixture, which returns the generator's pid. The wait passes only when the step is right and the record is there, so a test that needs the pid does not depend on the order in which the workflow writes the two. It uses the same `hasta` cap as the waits it replaces and still shows the workflow log on failure.

The restart after SIGKILL needs more care. A killed workflow cannot rewrite its state, so `paso` still says "generando" when the next run begins. Waiting on the step alone would succeed at once on that stale value, and the signal could then reach the new process before it attends signals. The wait therefore accepts the pid of an earlier generator and goes on until the live record names a different process. If the killed run's generator were number 4100, a record with 4100 would not satisfy it, while one with 4107 would. I also check that the stale step is there, since it is the reason for that argument.

Within the signal loop the default of 0 for the earlier pid is enough. Each pass ends by waiting for its generator to disappear, and the closed state says "terminado", so neither the old record nor the old step can satisfy the next pass. This wait also makes the test stronger: today the events file shows that the generator saw its stop file, but nothing shows that the process actually went away.

The shared closing check takes the expected number of finalists. It reads the state once and checks `en_marcha`, `paso`, `error`, `fin` and the size of `finalistas`. It then compares the last line of the log file and the last line of the state's `registro` with the expected closing text, using the existing `lineas` helper to drop the time from the latter. `apuntar` writes to both places, so the same "Flujo terminado · N finalistas" text should close each of them. An empty `registro` fails the check before its last element is read.

In the first test this check replaces the four state assertions after the first run and the last-line assertion after the second, with 1 and 2 finalists. The assertions on the finalist records and on the length of `registro` stay, and so does the `ASSERT_EQ` on `finalistas`, because the lines after it index into the list. The second run also gains the `en_marcha`, `paso`, `error` and `fin` checks that it lacks now.

I considered interrupting the examination or the robustness study too, but I leave both out. What those steps do with a signal probably depends on how the test's stand-in tasks behave and on how long the waits last, and a case built on that could race. The generation is a safer place: with "minutos" at 0 and a generator that lives until its stop file, the workflow is certain to be still running when the signal arrives.

The SIGKILL test keeps its order. It first proves that the old generator ended within 10 seconds without "generar PARAR" in the events, and only then starts the second run, whose generator is asked to stop and does write that text. Doing it the other way round would spoil the existing negative check. Nothing outside the tests changes. The only other need is for the `<utility>` and `<vector>` headers, since the loop now spells out a vector of pairs.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/archivos.hpp"
 #include "common/procesos.hpp"
@@ -70,6 +72,33 @@
         return r;
     }
     static std::string eventos() { return comun::leer_texto(rutas::USUARIO() / "eventos.txt").value_or(""); }
+    // Waits for the run to be generating with a live generator other than process `anterior`
+    // (a killed run leaves its step behind in the state); the generator's process number.
+    static int esperar_generador(const std::string& nombre, int anterior = 0) {
+        int pid = 0;
+        EXPECT_TRUE(hasta([&] {
+            if (flujo::estado(nombre).value("paso", "").rfind("generando", 0) != 0) return false;
+            auto ficha = ::tareas::info("generar");
+            if (!ficha) return false;
+            pid = (*ficha)["pid"].get<int>();
+            return pid != anterior;
+        })) << registro(nombre);
+        return pid;
+    }
+    // What the closing steps leave, after a complete run and after a signal alike.
+    static void comprobar_cierre(const std::string& nombre, std::size_t finalistas) {
+        const std::string ultima = "Flujo terminado · " + std::to_string(finalistas) + " finalistas";
+        Json e = flujo::estado(nombre);
+        EXPECT_EQ(e["en_marcha"], false);
+        EXPECT_EQ(e["paso"], "terminado");
+        EXPECT_TRUE(e["error"].is_null());
+        EXPECT_TRUE(e["fin"].is_string());
+        EXPECT_EQ(e["finalistas"].size(), finalistas);
+        EXPECT_EQ(lineas_log(nombre).back(), ultima);
+        const auto anotadas = lineas(e);
+        ASSERT_FALSE(anotadas.empty());
+        EXPECT_EQ(anotadas.back(), ultima);
+    }
 };
 
 TEST_F(ComoTarea, UnaCorridaCompletaYOtraQueSigue) {
@@ -97,10 +126,7 @@
     EXPECT_EQ(lineas_log("oro"), esperadas) << registro("oro");
     EXPECT_EQ(comun::leer_texto(flujo::INFORMES() / "G00001_rapida.txt"), "VEREDICTO: ORIENTATIVA\n");
     Json e = flujo::estado("oro");
-    EXPECT_EQ(e["en_marcha"], false);
-    EXPECT_EQ(e["paso"], "terminado");
-    EXPECT_TRUE(e["error"].is_null());
-    EXPECT_TRUE(e["fin"].is_string());
+    comprobar_cierre("oro", 1);
     ASSERT_EQ(e["finalistas"].size(), 1u);
     std::vector<std::string> campos;
     for (const auto& [k, v] : e["finalistas"][0].items()) campos.push_back(k);
@@ -120,7 +146,7 @@
     EXPECT_EQ(f["finalistas"][1]["id"], "G00002");
     EXPECT_EQ(f["registro"].size(), esperadas.size() * 2 - 1);  // no examiner start this time
     EXPECT_EQ(f["registro"][0].get<std::string>().substr(15), esperadas[0]);
-    EXPECT_EQ(lineas_log("oro").back(), "Flujo terminado · 2 finalistas");
+    comprobar_cierre("oro", 2);
     EXPECT_EQ(eventos(), "generar inicio\ngenerar fin\nexaminador inicio\nrobustez G00001 rapido\n"
                          "generar inicio\ngenerar fin\nrobustez G00002 rapido\n");
 }
@@ -143,27 +169,29 @@
     EXPECT_TRUE(fs::is_empty(flujo::CARPETA()));
 }
 
-// A signal during the generation closes the run and stops its generator by the stop file, the
-// generator closing its generation: with it already at the file, and still starting when the
-// signal comes. The run ends after its generator, or the generator's watch on its parent would
-// end it before it ever looked at the file.
+// SIGTERM or SIGINT during the generation closes the run and stops its generator by the stop
+// file, the generator closing its generation: with it already at the file, and still starting
+// when the signal comes. The run ends after its generator, or the generator's watch on its
+// parent would end it before it ever looked at the file.
 TEST_F(ComoTarea, SenalDuranteLaGeneracionCierraYParaAlGenerador) {
-    for (double arranque : {0.0, 1.0}) {
-        SCOPED_TRACE(arranque);
+    const std::vector<std::pair<int, double>> casos = {{SIGTERM, 0.0}, {SIGTERM, 1.0}, {SIGINT, 0.0}, {SIGINT, 1.0}};
+    for (const auto& [senal, arranque] : casos) {
+        SCOPED_TRACE("señal " + std::to_string(senal) + ", arranque " + std::to_string(arranque));
         fs::remove(rutas::USUARIO() / "eventos.txt");
         plan({{"generar", {{"banco", Json::array()}, {"arranque", arranque}}}});  // lives until its stop file
         escribir_texto(flujo::ruta("oro"), R"({"minutos": 0, "rondas": 0})");
         auto p = lanzar({"oro"});
-        ASSERT_TRUE(hasta([] { return flujo::estado("oro").value("paso", "").rfind("generando", 0) == 0; }))
-            << registro("oro");
-        ASSERT_TRUE(::tareas::parar("flujo"));
-        EXPECT_EQ(terminar("oro", p), 128 + SIGTERM);
-        Json e = flujo::estado("oro");
-        EXPECT_EQ(e["paso"], "terminado");
-        EXPECT_TRUE(e["error"].is_null());
-        EXPECT_TRUE(e["fin"].is_string());
-        EXPECT_EQ(lineas_log("oro").back(), "Flujo terminado · 0 finalistas");
+        const int pid = esperar_generador("oro");
+        ASSERT_GT(pid, 0);
+        if (senal == SIGTERM) {
+            ASSERT_TRUE(::tareas::parar("flujo"));  // the usual stop of a task
+        } else {
+            ASSERT_EQ(::kill(p.pid(), senal), 0);
+        }
+        EXPECT_EQ(terminar("oro", p), 128 + senal);
+        comprobar_cierre("oro", 0);
         EXPECT_TRUE(hasta([] { return eventos().find("generar PARAR") != std::string::npos; })) << eventos();
+        EXPECT_TRUE(hasta([pid] { return !comun::proceso_vivo(pid); }));
     }
 }
 
@@ -173,15 +201,24 @@
     plan({{"generar", {{"banco", Json::array()}}}});  // lives until its stop file, up to a minute
     escribir_texto(flujo::ruta("oro"), R"({"minutos": 0, "rondas": 0})");
     auto p = lanzar({"oro"});
-    ASSERT_TRUE(hasta([] { return flujo::estado("oro").value("paso", "").rfind("generando", 0) == 0; }))
-        << registro("oro");
-    auto generador = ::tareas::info("generar");
-    ASSERT_TRUE(generador);
-    const int pid = (*generador)["pid"].get<int>();
+    const int pid = esperar_generador("oro");
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
     EXPECT_EQ(p.esperar(), 128 + SIGKILL);
     EXPECT_TRUE(hasta([pid] { return !comun::proceso_vivo(pid); }, 10.0));
     EXPECT_EQ(eventos().find("generar PARAR"), std::string::npos) << eventos();  // killed, not asked
+
+    // The killed run left its state at the generation; the next one starts a generator of its
+    // own and closes as any other.
+    EXPECT_EQ(flujo::estado("oro").value("paso", "").rfind("generando", 0), 0u);
+    auto q = lanzar({"oro"});
+    const int otro = esperar_generador("oro", pid);
+    ASSERT_GT(otro, 0);
+    ASSERT_TRUE(::tareas::parar("flujo"));
+    EXPECT_EQ(terminar("oro", q), 128 + SIGTERM);
+    comprobar_cierre("oro", 0);
+    EXPECT_TRUE(hasta([] { return eventos().find("generar PARAR") != std::string::npos; })) << eventos();
+    EXPECT_TRUE(hasta([otro] { return !comun::proceso_vivo(otro); }));
 }
 
 }  // namespace
